When RunEntryInProcess fails partway, it throws without undoing what it has already changed. The process can stay in the run's working folder, with descriptor 1 and stderr still pointed at the capture files. Later runs then start from the wrong state, and the failure's own report may be swallowed. A run that ends in an exception should hand back streams, descriptors and current folder, as a successful run does.

RunEntryInProcess changes three things that belong to the whole process: the current folder, descriptor 1 and the C library's stderr. It undoes them in straight-line code after the entry function returns, so any exit by exception before that code skips the restoration. There are two such exits through Fail. One is the check on dup and dup2, which runs after chdir has already moved the process. The other is the check on flushing err, which runs while stderr is still err and descriptor 1 is still the capture. An exception thrown by the entry function itself would have the same effect, though the tool probably lets none escape.

Take a process standing in /work that passes working_dir "/tmp/run" and standard_output_fd 99, where 99 is not an open descriptor. With the present lines chdir succeeds, dup succeeds, dup2 returns -1 and Fail throws. The caller is left in /tmp/run and the descriptor held in saved_out stays open. With the new lines the same exception carries the same text, but by the time the caller catches it the folder is /work again and the duplicate is closed. The second case is an err stream opened on a full device when the tool prints a message. The flush fails, and today stderr and descriptor 1 stay redirected after the throw. With the new lines both are back before the exception reaches the caller.

I put the borrowed state into a small struct whose destructor gives it back. Cleaning up by hand before each Fail would need a different set of steps at each place, and it would still miss an exception from the entry function. A destructor alone is not enough either, because the successful path reports "cannot return to the previous folder" and a destructor must not throw. So GiveBack returns a bool: the normal path calls it and fails on false, while the destructor ignores the result because another failure is already on its way.

GiveBack therefore has to be safe to call twice. It resets saved_out to -1 and clears previous_dir, so the destructor's call after a successful run touches neither the descriptors nor the folder. Flushing stdout happens inside GiveBack, before dup2 puts descriptor 1 back, so that text the tool left in the buffer goes to the capture rather than to the process's own output. That flush happens only once saved_out is valid. The folder is recorded before chdir, so if chdir itself fails, the destructor merely re-enters the folder the process is already in. Fail reads errno while it builds its message, before unwinding starts, so the restoring calls cannot change the reported reason.

A successful run keeps its results. The difference in the order of restoring is that err is now flushed and stderr put back before stdout is flushed, and these are separate streams. A test should pass a closed descriptor together with a working_dir, expect std::runtime_error, and check that getcwd gives the earlier folder. A second test should make the flush of err fail, then check that stderr is the earlier stream and that an ordinary run afterwards still captures its output. The callers in the fuzzer and the unit tests need no change, since the signatures stay as they are.

@@ -38,6 +38,34 @@
   return contents;
 }
 
+// What a run borrows of the process, given back when it goes, so that a run
+// that ends in an exception leaves the process as it found it too.
+struct BorrowedState {
+  std::string previous_dir;  // empty: the run stays in the current folder
+  int saved_out = -1;        // descriptor 1 as it was; -1: not moved
+  std::FILE* process_err = stderr;
+
+  ~BorrowedState() { (void)GiveBack(); }
+
+  // Gives back what is still borrowed; a second call finds nothing to do.
+  // False, with the reason in errno, when the previous folder is out of reach.
+  bool GiveBack() {
+    stderr = process_err;
+    if (saved_out >= 0) {
+      // Standard output may be a full device on purpose (standard_output_fd):
+      // that the tool's output could not be written is the tool's to report.
+      (void)std::fflush(stdout);
+      std::clearerr(stdout);
+      dup2(saved_out, STDOUT_FILENO);
+      close(saved_out);
+      saved_out = -1;
+    }
+    const bool returned = previous_dir.empty() || chdir(previous_dir.c_str()) == 0;
+    previous_dir.clear();
+    return returned;
+  }
+};
+
 using EntryFunction = int(int argc, char** argv);
 
 ToolRun RunEntryInProcess(EntryFunction* entry, const std::vector<std::string>& arguments,
@@ -52,10 +80,12 @@
   const bool catch_out = standard_output_fd < 0;
   if (catch_out) Empty(out);
   Empty(err);
-  char previous_dir[4096] = {};
+  BorrowedState borrowed;
   if (!working_dir.empty()) {
-    if (getcwd(previous_dir, sizeof previous_dir) == nullptr)
+    char current_dir[4096];
+    if (getcwd(current_dir, sizeof current_dir) == nullptr)
       Fail("cannot tell the current folder");
+    borrowed.previous_dir = current_dir;
     if (chdir(working_dir.c_str()) != 0) Fail("cannot enter " + working_dir);
   }
   // What this process wrote before must not land in the capture; that its
@@ -66,25 +96,17 @@
   (void)std::fflush(stdout);
   (void)std::fflush(stderr);
   std::clearerr(stdout);
-  const int saved_out = dup(STDOUT_FILENO);
-  if (saved_out < 0 || dup2(catch_out ? fileno(out) : standard_output_fd, STDOUT_FILENO) < 0) {
+  borrowed.saved_out = dup(STDOUT_FILENO);
+  if (borrowed.saved_out < 0 ||
+      dup2(catch_out ? fileno(out) : standard_output_fd, STDOUT_FILENO) < 0) {
     Fail("cannot point standard output elsewhere");
   }
-  std::FILE* const process_err = stderr;
   stderr = err;
 
   ToolRun run{entry(static_cast<int>(storage.size()), argv.data()), {}, {}};
 
-  // Standard output may be a full device on purpose (standard_output_fd):
-  // that the tool's output could not be written is the tool's to report.
-  (void)std::fflush(stdout);
-  std::clearerr(stdout);
   if (std::fflush(err) != 0) Fail("cannot write out the captured standard error");
-  stderr = process_err;
-  dup2(saved_out, STDOUT_FILENO);
-  close(saved_out);
-  if (!working_dir.empty() && chdir(previous_dir) != 0)
-    Fail("cannot return to the previous folder");
+  if (!borrowed.GiveBack()) Fail("cannot return to the previous folder");
   if (catch_out) run.out = ReadBack(out);
   run.err = ReadBack(err);
   return run;
